When a restore request names several domains that cannot be put back, the refusal mentions just one of them. The user corrects that one, asks again and is then refused for the next. A captured domain that has no place in the application order fares worse when it is asked for by name: it drops out of the answer without an error, so the restore appears to cover it.

A refused request should name every requested domain that stands in the way, with the reason, in one message. A request with a single uncaptured domain, or with configuration alone, keeps today's wording.

I start from the loop in `resolve_restore_domains` that walks the requested domains. It returns from inside the loop at the first domain it dislikes, either because that domain is `CapsuleDomain::Config` or because the capsule did not capture it. The rest of the request is not examined, so the error can describe one problem at most, whatever else is wrong.

Take a capsule that captured {Refs} and a request for {Index, UntrackedFiles, Config}. Today the answer is that Index was not captured by this capsule. If the user drops Index and asks again, the answer is about UntrackedFiles, and after that it is about configuration. That makes three refusals for a request whose problems are all known on the first call, since the function has both lists in hand.

The second problem is quieter. After the loop, the result is built by walking `kApplicationOrder` and keeping what is in `taken`. A domain that passed the captured check but is not in that array is simply never copied, and the comment above the array says as much. If it was the only domain requested, the function succeeds with an empty vector, and a restore that does nothing looks like a valid plan. The array holds six domains, and whether `CapsuleDomain` has a member today besides those, `Config` and `Complete` still has to be checked. The trap exists in either case for the next domain somebody adds to the enumeration and forgets here.

Both problems have the same cure: look at the whole request first, sort what cannot be restored by its reason, and build the list only when nothing was found. I put that into a helper, `refusal_reason`, which returns the text of the refusal, or an empty string when every domain can be applied. An empty string is a safe signal here because each reason that is added has text of its own. `resolve_restore_domains` then has one check before it produces the ordered list.

The new helper distinguishes three cases. Configuration sets a flag, and it is still tested before the captured check, so its reason does not depend on whether the capsule holds it. A domain the capsule lacks goes into `not_captured`. A domain that was captured but is missing from `kApplicationOrder` goes into `not_applied`, and that group is the one that replaces the silent drop. Both vectors keep the order of the request and take each domain once, so asking for Index twice does not name it twice.

For the wording I group domains by reason instead of repeating a full sentence for each one. With the request above, the new text is the existing configuration sentence, then a semicolon, then the names of Index and UntrackedFiles joined by "and", followed by "were not captured by this capsule". A single name takes "was", so one uncaptured domain gives exactly the sentence it gives today, and configuration on its own does too. I want that, because a test or a screen may well compare those texts.

One ordering detail does change. Today the first offending domain in the request decides which reason is reported. With several reasons in one message I use a fixed order: configuration first, then what was not captured, then what cannot be applied. Following the request's order would interleave the reasons and defeat the grouping. Configuration goes first because it is refused whatever the capsule holds, while the other two reasons depend on what was captured.

I considered keeping the message as it is and putting the full list into the error's details through `with_details`. That would leave the text naming one problem only, and it would help only an interface that knows to look for the new key. The sentence is what the user probably reads, so the sentence should be complete. I also considered returning the domains that can be restored and dropping the others, but a partial answer is what the current comment rules out on purpose, and it would extend the silent drop to more cases.

The complete restore stays lenient. It asks for whatever the capsule can give back, so captured {WorkingChanges, Config, Refs} still gives {Refs, WorkingChanges} without complaint, and a capsule with nothing applicable still fails with the message about no restorable domains. That branch and the ending of the function run the same walk over `kApplicationOrder`, so I move the walk into `in_application_order` and use it in both. The walk also removes duplicates by itself, because it visits each domain of the array once, which makes the separate `taken` list unnecessary.

Callers need no change. The signature and the error constructor stay the same, and the restore run passes the error on through `KVR_TRY`. The code that works out what a restore would overwrite calls the same function, so both give the same refusal for the same request. The difference a caller can notice is a longer text when several domains are refused, and an error where a captured domain used to vanish.

The comment on `kApplicationOrder` becomes false with this, since it promises that a missing domain drops out without an error even when asked for. I rewrite it to give the two outcomes: skipped by a complete restore, refused when named. The example about {UntrackedFiles, Index, Index} coming out as {Index, UntrackedFiles} still holds, so it moves next to the new return. `names_with_verb` counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the single uncaptured domain and configuration alone with their exact present texts, so the old wording cannot drift. Next to those I want two uncaptured domains, three of them to cover the comma, a repeated uncaptured domain that is named once, and configuration together with an uncaptured domain. A valid request in mixed order with a duplicate should still give the ordered list. The captured domain without a place in the array can be tested only if the enumeration has such a member, so that case probably has to wait until one exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "capsule_apply.hpp"
 #include "git_domain/fill.hpp"
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Serves as both the order of application and the filter for what can be restored:
-// resolve_restore_domains builds its answer by walking this list, so a domain missing here drops
-// out of the result without an error, even when it was captured and asked for.
+// Serves as both the order of application and the filter for what can be restored: a captured
+// domain missing here is skipped by a complete restore and refused when a request names it.
 constexpr std::array<CapsuleDomain, 6> kApplicationOrder = {
     CapsuleDomain::Refs,           CapsuleDomain::Index,          CapsuleDomain::StagedChanges,
     CapsuleDomain::WorkingChanges, CapsuleDomain::UntrackedFiles, CapsuleDomain::OperationState};
@@ -37,6 +37,54 @@
 
 bool contains(const std::vector<CapsuleDomain>& list, CapsuleDomain domain) {
   return std::find(list.begin(), list.end(), domain) != list.end();
+}
+
+// The domains of `chosen` that can be applied, each once, in the fixed order.
+std::vector<CapsuleDomain> in_application_order(const std::vector<CapsuleDomain>& chosen) {
+  std::vector<CapsuleDomain> out;
+  for (CapsuleDomain d : kApplicationOrder) {
+    if (contains(chosen, d)) out.push_back(d);
+  }
+  return out;
+}
+
+// "a was", "a and b were", "a, b and c were".
+std::string names_with_verb(const std::vector<CapsuleDomain>& domains) {
+  std::string out;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (i > 0) out += i + 1 == domains.size() ? " and " : ", ";
+    out += domain_name(domains[i]);
+  }
+  return out + (domains.size() == 1 ? " was" : " were");
+}
+
+// Why domains asked for by name cannot be restored; empty when all of them can. The request is
+// read to its end, so one refusal names everything that stands in its way.
+std::string refusal_reason(const std::vector<CapsuleDomain>& captured, const std::vector<CapsuleDomain>& requested) {
+  bool config = false;
+  std::vector<CapsuleDomain> not_captured;
+  std::vector<CapsuleDomain> not_applied;  // captured, but without a place in kApplicationOrder
+  for (CapsuleDomain d : requested) {
+    // Tested before the captured check, so the caller gets this reason whether or not the capsule
+    // holds configuration.
+    if (d == CapsuleDomain::Config) {
+      config = true;
+      continue;
+    }
+    const bool was_captured = contains(captured, d);
+    if (was_captured && !in_application_order({d}).empty()) continue;
+    std::vector<CapsuleDomain>& group = was_captured ? not_applied : not_captured;
+    if (!contains(group, d)) group.push_back(d);
+  }
+  std::string out;
+  const auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (config) add("configuration is preserved as redacted evidence and cannot be restored");
+  if (!not_captured.empty()) add(names_with_verb(not_captured) + " not captured by this capsule");
+  if (!not_applied.empty()) add(names_with_verb(not_applied) + " captured but cannot be restored");
+  return out;
 }
 
 }  // namespace
@@ -70,34 +118,19 @@
     if (requested.size() > 1) {
       return fail(KvrError::invalid_input("complete restore cannot be combined with individual domains"));
     }
-    std::vector<CapsuleDomain> out;
     // Captured {WorkingChanges, Config, Refs} gives {Refs, WorkingChanges}: Config is skipped
     // silently here, while asking for it by name is an error.
-    for (CapsuleDomain d : kApplicationOrder) {
-      if (contains(captured, d)) out.push_back(d);
-    }
+    std::vector<CapsuleDomain> out = in_application_order(captured);
     if (out.empty()) return fail(KvrError::invalid_input("this capsule contains no restorable domains"));
     return out;
   }
-  std::vector<CapsuleDomain> taken;
-  for (CapsuleDomain d : requested) {
-    // Tested before the captured check, so the caller gets this reason whether or not the capsule
-    // holds configuration.
-    if (d == CapsuleDomain::Config) {
-      return fail(KvrError::invalid_input("configuration is preserved as redacted evidence and cannot be restored"));
-    }
-    // One domain that was not captured fails the whole request; the others are not returned as a
-    // partial answer.
-    if (!contains(captured, d)) return fail(KvrError::invalid_input(domain_name(d) + " was not captured by this capsule"));
-    if (!contains(taken, d)) taken.push_back(d);
-  }
-  // Applied in the fixed order, whatever the order of the request.
-  std::vector<CapsuleDomain> out;
-  // A request for {UntrackedFiles, Index, Index} comes out as {Index, UntrackedFiles}.
-  for (CapsuleDomain d : kApplicationOrder) {
-    if (contains(taken, d)) out.push_back(d);
-  }
-  return out;
+  // One domain that cannot be restored fails the whole request; the others are not returned as a
+  // partial answer.
+  const std::string refusal = refusal_reason(captured, requested);
+  if (!refusal.empty()) return fail(KvrError::invalid_input(refusal));
+  // Applied in the fixed order, whatever the order of the request: {UntrackedFiles, Index, Index}
+  // comes out as {Index, UntrackedFiles}.
+  return in_application_order(requested);
 }
 
 Result<PatchApplied> apply_capsule_patch(const checkpoint_store::CheckpointStore& checkpoints,
